The looper tests build the engine at full mix every time, so no partial mix is ever checked. Add coverage that a partial mix is reached within one control tick at equal-power gains, that non-finite mixes are ignored, and that an excessive mix counts as full.

makeLooper passes a fixed 1.0f as the mix to bench.create, so a test that goes through it cannot start from a blend of dry and wet. At full mix the equal-power gains are simply 0 for dry and 1 for wet, and a wrong gain curve would give the same two numbers. I give the helper a mix argument that defaults to 1.0f, so a call such as makeLooper(bench) still builds the same engine.

The engine's setdrywet stores a usable value in wetgain, clock turns the distance to it into a per-sample step, and the ramp's begin moves current by that step times the block length. The new test drives clock and ramp.begin directly instead of measuring audio. An audio check would also depend on the tone filter, the decay and the capture, and a failure would not point at the mix. The cost is that the test does not show how blockprocess applies the gains, and that remains a separate question.

With a mix of 0.25 and a ramp standing at 0, one tick of 64 samples gives a step of 0.25 / 64, so current lands on 0.25. The block after that begins with wet at 0.5 and dry at the square root of 0.75, about 0.866. Today the helper can only request 1.0, where the same sequence ends at wet 1 and dry 0. I compare with a tolerance of 1e-6 because the step and the roots are single-precision arithmetic.

The edge cases are the values that setdrywet screens. NaN and both infinities must leave wetgain at 0.25. A request of 2.0 must be held at 1, and I pin that through the ramp: half a tick from 0.25 toward 1 gives 0.625, whereas an unheld 2.0 would overshoot and be clamped to 1 by begin. This one value therefore confirms both the limit and that the glide is linear in the mix. NAN and INFINITY come from cmath, so no further include is needed.

@@ -18,9 +18,9 @@
 
 namespace {
 
-OTLooperX& makeLooper(LegacyBench& bench)
-{
-  return static_cast<OTLooperX&>(bench.create(*legacy::find("OTLooperX"), 1.0f));
+OTLooperX& makeLooper(LegacyBench& bench, float mix = 1.0f)
+{
+  return static_cast<OTLooperX&>(bench.create(*legacy::find("OTLooperX"), mix));
 }
 
 }  // namespace
@@ -111,6 +111,26 @@
   auto e = in, f = in;
   bench.process(e, f);
   EXPECT_EQ(e, in);
+}
+
+TEST(OTLooperX, TheMixRampsToItsSettingWithinOneTick)
+{
+  LegacyBench bench;
+  auto& fx = makeLooper(bench, 0.25f);
+  const int tick = bench.info().controlRateI;
+  fx.clock();
+  fx.ramp.begin(tick);
+  EXPECT_NEAR(fx.ramp.current, 0.25f, 1e-6f);
+  fx.clock();
+  fx.ramp.begin(tick);  // this block starts at the equal-power gains of the mix
+  EXPECT_NEAR(fx.ramp.wet, 0.5f, 1e-6f);
+  EXPECT_NEAR(fx.ramp.dry, std::sqrt(0.75f), 1e-6f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) bench.setdrywet(bad);
+  EXPECT_EQ(fx.wetgain, 0.25f);
+  bench.setdrywet(2.0f);  // held at 1: half a tick goes half the way there
+  fx.clock();
+  fx.ramp.begin(tick / 2);
+  EXPECT_NEAR(fx.ramp.current, 0.625f, 1e-6f);
 }
 
 TEST(OTLooperX, RepeatsItsCaptureEveryLoop)
